When the inside decision fails in BothRoadsGiveTheReferenceVoxels, the test stops at that check and leaves the process-wide voxelization allocation gate and the global pool's thread count as the current road set them. Tests that run later in the same process then inherit a gate that refuses the dense road, or a pool of another size, so one failure can cause misleading others or hide what they should exercise. Both settings should be back to their former values however a road's run ends, and a test should pin that down. The voxel comparisons stay as they are.

BothRoadsGiveTheReferenceVoxels changes two pieces of process-wide state. For each road it installs an allocation gate with pfnSetVoxelizationAllocationGate and keeps the previous one in pfnOld, and for each run it sets the thread count of YThreadPool::poGlobal(). It undoes the gate with a plain call after the thread loop, and the thread count with a plain call on the last line of the test, from nFormer.

The problem is the ASSERT_TRUE around bDecideFuzzyInside, which sits between the changes and both restoring calls. A failed ASSERT_TRUE returns from the test body at once, so neither call runs. An exception, for example std::bad_alloc while a field or a result vector is built, skips them in the same way. The header of bDecideFuzzyInside says that it returns false when memory runs out or the progress asks to abort, so this is the path that a defect in the decision would probably take.

Take a pool of 16 workers with no gate installed, and let the sparse road fail in its first run, with nThreads at 8. Under the present lines the test returns with the pool still at 8 workers and with the lambda that refuses DenseBudget still installed. Any later test in that process which expects the dense fuzzy fill gets the sparse one instead, because refusing DenseBudget is exactly what selects the sparse road. Such a test may fail for no reason of its own, or pass without exercising what it is meant to cover. With the new lines the same failure ends with the null gate and 16 workers in place again.

The restoring therefore belongs in a destructor. I introduce CRoadScope, which reads the thread count and exchanges the gate in its constructor, and puts both back in its destructor. A fatal check, an exception and the normal end of the loop body all pass through it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring calls, but the test would then compare a field whose decision failed, and an exception would still skip them. Repeating the restoring calls before an early return would have to be remembered for every fatal check that somebody writes there later.

One class for both settings is enough, because they share a lifetime: a road starts, changes the gate and the worker count, and ends. The consequence is that the pool returns to its former size after each road and not just once at the end of the test. That is harmless here, since each run sets its own count before it calls bDecideFuzzyInside. The gate expression itself does not change, so the dense road still runs with a null gate and the sparse road still refuses only DenseBudget.

The class is not copyable, because a copy would restore the settings twice, the second time possibly over something installed in between. The scope object is declared before the thread loop, so each run's field and timer are destroyed before the gate and the count go back. I also put a short comment at the ASSERT_TRUE, since that is where a reader would wonder what happens to the two settings.

A failure of bDecideFuzzyInside is awkward to provoke just to look at the clean-up, so the new test checks the scope directly. It opens an outer scope with a gate that allows everything, asks for 4 workers and reads the count back. A lambda then opens an inner scope with a gate that refuses everything, sets 2 workers and returns. After the lambda, the thread count must equal the one read before it, and the installed gate must be the outer one again.

Two details of that test matter. It compares against the count that it reads back and not against a literal 4, so it relies on nothing about how SetThreadCount treats a request; the pool's header already promises at least 2 workers whatever is asked. The gate has no getter, so the test installs pfnOuter again and checks the previous gate that the call returns, which leaves the gate unchanged when all is well. The outer scope then restores whatever was there before the test, even if one of its checks fails.

@@ -178,6 +178,30 @@
     bool bClimbsAgree; // the two climbing rules reach the same voxels here
 };
 
+// One road's run: sets its allocation gate and lets it change the pool's thread count. Both are
+// as before once the scope ends, also when a fatal check or an exception leaves it early.
+class CRoadScope
+{
+public:
+    CRoadScope(YThreadPool& oPool, Kv::FVoxelizationAllocationGate pfnGate)
+        : m_oPool(oPool), m_nFormer(oPool.nThreadCount()),
+          m_pfnFormer(Kv::pfnSetVoxelizationAllocationGate(pfnGate))
+    {
+    }
+    ~CRoadScope()
+    {
+        Kv::pfnSetVoxelizationAllocationGate(m_pfnFormer);
+        m_oPool.SetThreadCount(m_nFormer);
+    }
+    CRoadScope(const CRoadScope&) = delete;
+    CRoadScope& operator=(const CRoadScope&) = delete;
+
+private:
+    YThreadPool& m_oPool;
+    const unsigned m_nFormer;
+    const Kv::FVoxelizationAllocationGate m_pfnFormer;
+};
+
 } // namespace FuzzyInsideReference
 
 TEST(FuzzyInsideReference, BothRoadsGiveTheReferenceVoxels)
@@ -190,7 +214,6 @@
         {"shell", R::poShell, {{-3, 0, 2}, {90, 70, 66}}, true},
     };
     YThreadPool* poPool = YThreadPool::poGlobal();
-    const unsigned nFormer = poPool->nThreadCount();
     for (const R::SCase& o : aCases)
     {
         SCOPED_TRACE(o.szName);
@@ -211,7 +234,8 @@
         for (const bool bSparse : {false, true})
         {
             SCOPED_TRACE(bSparse ? "sparse" : "dense");
-            const Kv::FVoxelizationAllocationGate pfnOld = Kv::pfnSetVoxelizationAllocationGate(
+            const R::CRoadScope oRoad(
+                *poPool,
                 bSparse ? [](Kv::EVoxelizationAllocation e) { return e != Kv::EVoxelizationAllocation::DenseBudget; }
                         : Kv::FVoxelizationAllocationGate(nullptr));
             for (unsigned nThreads : {8u, 1u})
@@ -222,17 +246,35 @@
                 poField->Simplify(nullptr, true); // as the voxelizer leaves it: the box is current
                 QElapsedTimer oTimer;
                 oTimer.start();
+                // A failure here leaves the test; oRoad puts the gate and the thread count back.
                 ASSERT_TRUE(Kv::bDecideFuzzyInside(*poField, nullptr, oTimer));
                 const R::SGrid oAfter = oRead(*poField, oGrid);
                 EXPECT_EQ(nDifferent(oAfter.at, bSparse ? aSparse : aDense), 0u);
                 aaResult[bSparse] = oAfter.at;
             }
-            Kv::pfnSetVoxelizationAllocationGate(pfnOld);
         }
         if (o.bClimbsAgree)
         {
             EXPECT_EQ(R::nDifferent(aaResult[0], aaResult[1]), 0u);
         }
     }
-    poPool->SetThreadCount(nFormer);
-}
+}
+
+TEST(FuzzyInsideReference, LeavingARoadEarlyRestoresGateAndThreadCount)
+{
+    namespace R = FuzzyInsideReference;
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    const Kv::FVoxelizationAllocationGate pfnOuter = [](Kv::EVoxelizationAllocation) { return true; };
+    const R::CRoadScope oOuter(*poPool, pfnOuter);
+    poPool->SetThreadCount(4);
+    const unsigned nOuter = poPool->nThreadCount();
+    [&]
+    {
+        const R::CRoadScope oInner(*poPool, [](Kv::EVoxelizationAllocation) { return false; });
+        poPool->SetThreadCount(2);
+        return; // as a failed fatal check does
+    }();
+    EXPECT_EQ(poPool->nThreadCount(), nOuter);
+    // The installed gate can be read only by exchanging it.
+    EXPECT_TRUE(Kv::pfnSetVoxelizationAllocationGate(pfnOuter) == pfnOuter);
+}
